The terminal text tests hold the writer to a weaker standard than the string functions. print_text sees one hostile string, not the inputs of the table. In its long run, that string repeats every 16 bytes, so a piece whose size is a larger power of two never ends inside a multi-byte character. The result of write_terminal_safe is not checked here either. Please hold print_text to the table's expected text, try long text at each alignment of the repeated string, and check the returned value for an accepting and a refusing stream. Existing checks must stay.

The table loop compares terminal_safe and terminal_safe_line with the expected text of each row, but the writer takes no part in it. print_text is only tested with copies of the string hostile, which contains ESC, BEL, CR, U+009B and U+202E as the characters to replace. The two paths promise the same result, so a row that is worth checking on the string function is worth checking on the writer too. The writer works piece by piece and probably does not share all of its code path with the function that returns a string.

The last row of the table shows what is missed. Its input is U+2029, U+202F, U+2065 and U+206A, and its expected text is the same four characters. Under the present lines only the two string functions have to leave them alone. If the writer replaced U+202F, the direct neighbour of U+202E, no check in this loop would fail, and hostile does not contain U+202F. With the new line, print_text must also give back those four characters unchanged.

The second gap is harder to see. The long run is meant to make the writer work in pieces, and 20000 copies of 16 bytes are certainly long enough for ordinary buffers. But 16 divides every larger power of two, so if the writer cuts its input into pieces of 4096 bytes, for example, each cut falls exactly between two copies. No cut ever lands inside the two bytes of U+009B or the three bytes of U+202E, and that is where a piecewise writer is most likely to go wrong. The output side is less exposed, because one copy gives 23 bytes, which shares no factor with a power of two.

The remedy is to put a lead of 0 to 15 plain dots in front of the repeated text. Take a cut after 4096 input bytes. Today it falls at offset 0 of a copy. With a lead of 5 it falls 4091 bytes into the copies, which is offset 11 of a copy, between C2 and 9B. A writer that judged each half alone would see two stray bytes and would probably write two U+FFFD where the expected text has one, so the comparison would fail. With a lead of 3 the cut falls after the first byte of U+202E. The expected text for a lead of 5 is five dots followed by the same 460000 bytes as now.

I prefer the lead to changing hostile to an odd length. An odd length would also spread the cuts over the copy, but only if the piece size has no factor in common with it, and I do not want the test to depend on the writer's buffer size. Sixteen consecutive leads reach each offset of the copy for any cut that lies beyond the lead, whatever the piece size is. The loop bound is hostile.size(), so it follows the string if someone extends it. A lead of 0 is the present case, so nothing that is checked today is lost.

Both the table loop and the long run now need to print into a temporary file and read the bytes back, so I move those steps into a helper, printed, which returns what the file holds. It cannot use ASSERT_NE, because that macro returns from a void function. A missing temporary file is therefore reported with ADD_FAILURE, and the test still fails. The flush and rewind between writing and reading stay, along with the comment that explains them.

The third gap is the returned value. print_text returns nothing, so a test that goes through it cannot learn whether the stream took the bytes. platform::write_terminal_safe promises false when the stream refused bytes, and the header of the CLI writers already includes its declaration. I call it directly, once on a temporary file, where it must return true, and once on /dev/null opened for reading, where it must return false. A full disk would be a more natural refusal, but it cannot be arranged portably. A read-only stream refuses a write on the POSIX systems this program targets.

I leave the empty text out of the refusal check, because no bytes are then refused and the promise says nothing useful about it. I also add no row for a multi-byte character that is cut short at the end of the text. The number of marks it should give is not settled by the header's wording, and a test should not invent that rule.

The cost is modest: sixteen long runs instead of one, each with about 320000 bytes in and 460000 out. The failure message names the number of copies and the lead, so a broken alignment can be reproduced directly. The opening comment has to change as well, since the writer is no longer confined to the second test and there is now a third one.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cleaned before it reaches a terminal. A table runs each input through
  * terminal_safe and terminal_safe_line, which agree except at a newline: the first keeps it, the
- * second replaces it. A second test sends similar bytes through print_text into a temporary file
- * and reads them back, so the writer is held to the same rule as terminal_safe.
+ * second replaces it. Each input also goes through print_text into a temporary file and is read
+ * back, so the writer is held to the same rule as terminal_safe. A second test does this with long
+ * text at several alignments, and a third checks what write_terminal_safe returns.
  */
 #include "cli/terminal_text.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace quorvex::cli {
 namespace {
+
+// What print_text leaves in a file for `text`.
+std::string printed(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  print_text(f, text);
+  // A C stream needs a flush or a reposition between writing and reading.
+  std::fflush(f);
+  std::rewind(f);
+  std::string got;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
+  std::fclose(f);
+  return got;
+}
 
 TEST(TerminalText, ReplacesControlsKeepsTabAndText) {
   const std::string r = "\xEF\xBF\xBD";
@@ -50,6 +69,7 @@
        }) {
     EXPECT_EQ(terminal_safe(c.in), c.safe) << c.in;
     EXPECT_EQ(terminal_safe_line(c.in), c.line) << c.in;
+    EXPECT_EQ(printed(c.in), c.safe) << c.in;
   }
 }
 
@@ -57,7 +77,9 @@
   // Small texts and ones large enough to be written in pieces.
   const std::string hostile = "id\x1b]0;t\x07\r\n\xC2\x9B\u202E\t";
   // The five marks stand for ESC, BEL, CR, U+009B and U+202E; newline and tab stay. One copy is 16
-  // bytes in and 23 out, so 20000 copies make 320000 and 460000.
+  // bytes in and 23 out, so 20000 copies make 320000 and 460000. As 16 divides every larger power
+  // of two, a piece of such a size always ends between two copies; the lead of 0 to 15 bytes below
+  // moves that end onto each byte of a copy in turn, also inside U+009B and U+202E.
   const std::string safe =
       "id\xEF\xBF\xBD]0;t\xEF\xBF\xBD\xEF\xBF\xBD\n"
       "\xEF\xBF\xBD\xEF\xBF\xBD\t";
@@ -68,18 +90,23 @@
       text += hostile;
       want += safe;
     }
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    print_text(f, text);
-    // A C stream needs a flush or a reposition between writing and reading.
-    std::fflush(f);
-    std::rewind(f);
-    std::string got;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-    std::fclose(f);
-    EXPECT_EQ(got, want) << repeat;
+    for (std::size_t shift = 0; shift < hostile.size(); ++shift) {
+      const std::string lead(shift, '.');
+      EXPECT_EQ(printed(lead + text), lead + want) << repeat << " copies, lead " << shift;
+    }
   }
+}
+
+TEST(TerminalText, WriterTellsWhetherTheStreamTookTheText) {
+  std::FILE* taking = std::tmpfile();
+  ASSERT_NE(taking, nullptr);
+  EXPECT_TRUE(platform::write_terminal_safe(taking, "ok\x1b\n"));
+  std::fclose(taking);
+  // A stream opened for reading only refuses what is written to it.
+  std::FILE* refusing = std::fopen("/dev/null", "r");
+  ASSERT_NE(refusing, nullptr);
+  EXPECT_FALSE(platform::write_terminal_safe(refusing, "ok\x1b\n"));
+  std::fclose(refusing);
 }
 
 }  // namespace
